MouseGesture::FromText should decide whether the last dash-separated piece of a text is a modifier or a list of buttons before it checks that piece for repetition. Today a repeated modifier at the end, as in "Ctrl-Ctrl", is treated as not being a modifier and is tried as a button. It is refused only because no button has that name. The rule that each name occurs at most once should hold by itself. The splitting rule for modifiers and buttons should also stop being written out twice. The texts accepted, the gestures read and the false results must stay as they are.

FromText splits the text at each dash and passes every piece before the last dash to addNamed with kModifiers. The last piece is ambiguous, because it may be a modifier, as in "Ctrl-Shift", or a list of buttons. The present code settles this by calling addNamed on it and storing the result in isModifier. If that is false and the text is not empty, the piece goes to readButtons.

The weakness is that addNamed returns false for two different reasons: the word is unknown, or its flag is already set. The name isModifier suggests only the first reason. For a repeated modifier, isModifier is false although the word is a modifier, and the code goes on to look for a button of that name. The refusal then comes from the wrong check.

Take "Ctrl-Ctrl" under the present lines. The loop reads the first "Ctrl" and sets ModifierKey::Ctrl in read.modifiers. The last piece is "Ctrl" again, so addNamed finds the entry, sees the flag already set and returns false. readButtons then receives "Ctrl", finds no plus sign and asks addNamed to look the word up in kButtons. That lookup fails, so FromText returns false. The result is right, but it rests on the two tables having no word in common. If they ever shared one, the repeated modifier would be accepted as a button.

I therefore want the lookup separated from the check for repetition. findNamed only answers which flag a word names, and returns Flag::None when the word is unknown. ModifierKey and MouseButton both define None as 0 and give it to no key or button, so it is a safe answer for "not found". FromText can then ask whether the last piece names a modifier at all, regardless of what has been read so far.

The second awkwardness is in the same lines. The loop in FromText and the loop in readButtons do the same work with a different separator and table: find the separator, take the piece before it, add its flag and move on. Each loop also needs a separate step for the piece after the last separator. If I changed only the last-piece decision, both copies would still have to agree on how empty and repeated pieces fail. One function, readNames, can do this for both kinds, since addNamed is already a template over the flag type and the table size.

With that in place, FromText finds the last dash with rfind and looks up the piece after it. If that piece is a modifier, the whole text has to be modifiers and goes to readNames with kModifiers. Otherwise the part before the last dash, if there is a dash, is read as modifiers and the last piece is read as buttons. For "Ctrl-Ctrl", endsInModifier is now true, readNames accepts the first "Ctrl" and refuses the second because its flag is set, and kButtons is never consulted. For "Ctrl-left+right", the last piece is "left+right", which is no modifier, so "Ctrl" is read as a modifier and the two button names are read from the last piece, as they are now.

I considered a smaller change, which is to let addNamed return a three-way result. It would fix the decision, but every caller would have to interpret three outcomes, and the two loops would remain. Requiring at compile time that the tables share no word would protect the present logic, yet it would leave isModifier with its misleading meaning.

The empty pieces need care, because they must keep failing. In "Ctrl-" the last piece is empty, so it names no modifier, and readNames refuses it as a button. In "-left" the dash is at position 0, so the modifier part is empty. It still has to be read because a dash exists, which is why the condition tests hasDash and not whether the part is empty. In "left+" the piece after the plus sign is empty and fails in readNames. The empty text has no dash and no modifier and skips both reads, so it still gives an empty gesture and returns true.

The pieces can be std::wstring_view, because they are only compared with the names and the caller's string outlives the call. This also avoids copying each piece into its own std::wstring, though that is a side benefit and not the reason for the change. It needs the string_view header. The results are still collected in the local read and assigned to gesture only at the end, so a failed parse leaves the caller's value alone. That matters to callers such as the preference file, which calls FromText on the text of each row.

A test should pin down both sides of the decision. "Ctrl-Shift", "Ctrl-left+right", "left" and the empty text should be accepted with exactly those flags. "Ctrl-Ctrl", "Ctrl-Shift-Ctrl", "left+left", "left-Ctrl", "Ctrl-", "-left", "Ctrl--left" and "left+" should return false and leave a gesture that was filled beforehand unchanged. These expectations already hold under the present lines, so the test guards against a change in behaviour. It cannot show the weakness itself, because that appears only if the two tables come to share a word.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace OrvikCore {
 
@@ -29,17 +30,30 @@
                                                {L"middle", MouseButton::Zoom},
                                                {L"right", MouseButton::Menu}};
 
-/// Adds the flag that a word names. @return false for an unknown word and for a flag held already.
+/// @return the flag that a word names, or None for an unknown word.
 template <typename Flag, std::size_t N>
-bool addNamed(const NamedFlag<Flag> (&table)[N], const std::wstring& word, Flag& flags)
+Flag findNamed(const NamedFlag<Flag> (&table)[N], std::wstring_view word)
 {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [&word](const auto& entry) { return word == entry.name; });
-    // An unknown word or a flag already set fails, so "Ctrl-Ctrl" and "left+left" are rejected.
-    if (found == std::end(table) || (flags & found->flag) != Flag::None) {
-        return false;
+    return found == std::end(table) ? Flag::None : found->flag;
+}
+
+/// Adds the flags of the names that @p separator joins in a text.
+/// @return false for an unknown word, for an empty piece and for a flag held already.
+template <typename Flag, std::size_t N>
+bool readNames(const NamedFlag<Flag> (&table)[N], std::wstring_view text, wchar_t separator,
+               Flag& flags)
+{
+    for (std::size_t begin = 0, end = 0; end != std::wstring_view::npos; begin = end + 1) {
+        end = text.find(separator, begin);
+        const Flag flag = findNamed(table, text.substr(begin, end - begin));
+        // Every piece must name a new flag, so "Ctrl-Ctrl", "left+left" and "left+" are rejected.
+        if (flag == Flag::None || (flags & flag) != Flag::None) {
+            return false;
+        }
+        flags = flags | flag;
     }
-    flags = flags | found->flag;
     return true;
 }
 
@@ -55,42 +69,25 @@
     }
 }
 
-bool readButtons(const std::wstring& text, MouseButton& buttons)
-{
-    std::size_t begin = 0;
-    for (std::size_t plus = text.find(L'+'); plus != std::wstring::npos;
-         plus = text.find(L'+', begin)) {
-        // Every piece between plus signs must name a new button, so an empty piece, as in "left+",
-        // fails.
-        if (!addNamed(kButtons, text.substr(begin, plus - begin), buttons)) {
-            return false;
-        }
-        begin = plus + 1;
-    }
-    return addNamed(kButtons, text.substr(begin), buttons);
-}
-
 } // namespace
 
 bool MouseGesture::FromText(const std::wstring& text, MouseGesture& gesture)
 {
     MouseGesture read;
-    std::size_t begin = 0;
-    // Every piece before the last dash must be a modifier, so modifiers must come first and
-    // "left-Ctrl" fails.
-    for (std::size_t dash = text.find(L'-'); dash != std::wstring::npos;
-         dash = text.find(L'-', begin)) {
-        if (!addNamed(kModifiers, text.substr(begin, dash - begin), read.modifiers)) {
-            return false;
-        }
-        begin = dash + 1;
+    const std::wstring_view whole = text;
+    const std::size_t dash = whole.rfind(L'-');
+    const bool hasDash = dash != std::wstring_view::npos;
+    // The last piece is either a modifier, as in "Ctrl-Shift", or buttons. Every piece before it
+    // must be a modifier, so "left-Ctrl" fails.
+    const std::wstring_view last = hasDash ? whole.substr(dash + 1) : whole;
+    const bool endsInModifier = findNamed(kModifiers, last) != ModifierKey::None;
+    const std::wstring_view keys = endsInModifier ? whole : whole.substr(0, dash);
+    if ((hasDash || endsInModifier) && !readNames(kModifiers, keys, L'-', read.modifiers)) {
+        return false;
     }
-    const std::wstring last = text.substr(begin);
-    const bool isModifier = addNamed(kModifiers, last, read.modifiers);
-    // The last piece is either a modifier, as in "Ctrl-Shift", or buttons. Empty text gives an
-    // empty gesture and returns true. A trailing dash, as in "Ctrl-", fails because the empty last
-    // piece names no button.
-    if (!text.empty() && !isModifier && !readButtons(last, read.buttons)) {
+    // Empty text gives an empty gesture and returns true. A trailing dash, as in "Ctrl-", fails
+    // because the empty last piece names no button.
+    if (!text.empty() && !endsInModifier && !readNames(kButtons, last, L'+', read.buttons)) {
         return false;
     }
     gesture = read;
